Start-up warns about a bad line 1 in the user objects file when that file is empty or contains just blank lines. A user who has cleared out their objects has made no mistake, yet sees this warning at each start. Such a file should load as an empty list without a message. A file with a genuinely bad line should still produce the warning with its line number.

StartUp treats a return value of 0 from ReadUserObjects as proof of a bad line. It then builds the warning from message 339, the number from BadUserObjectLine and message 340. That reading of 0 is too narrow, because the reader is documented to return 0 for a file without lines as well. A blank first line probably gives 0 too, since no value can be read from it. In both cases the object list stays empty and BadUserObjectLine, which is the number of good lines plus one, gives 1. The user is therefore sent to line 1 of a file that contains nothing to correct.

The return value alone cannot separate these cases, and neither can an empty list, because a file whose first line is garbage also leaves the list empty. Changing what ReadUserObjects returns would alter a documented contract that other callers may depend on. The decision about what to tell the user belongs to start-up, so I keep the reader as it is and look at the file itself when the result is ambiguous. Comparing the file size with zero would be simpler, but it misses the file that an editor leaves with a single newline after everything in it is deleted. I therefore look for the first character that is not whitespace, which covers both forms.

Take a file of zero bytes. At present the reader returns 0, the computed line is 1, and a box appears with message 339 followed by 1. With the new check the list is empty and extraction of a character reaches the end of the file, so no box is shown. A file holding just a newline ends the same way. Now take two good lines followed by a bad one. The list holds two entries, so the extra check is skipped and the warning still names line 3. A file whose first line is the word "abc" has an empty list, but extraction finds the letter a, so the warning for line 1 remains.

The check must not hide a real read problem. If the file cannot be opened the second time, or reading stops for a reason other than the end of the file, the helper answers false and the warning appears as before. That is why it tests eof() and does not rely on a failed extraction alone. The file is opened a second time only when the reader returned 0 and the list is empty, so the ordinary start does no additional reading.

I move the reading and its warning into one local function, so that StartUp keeps to its sequence of steps and the explanation sits next to the condition. Tests should pin down that a zero-byte file and a file of blank lines both let StartUp succeed with no user objects and no box from this step. They should also confirm that a bad first line, and a bad line after good ones, still show the warning with the right number.

@@ -2,6 +2,7 @@
 #include "app/start_up.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "app/data_paths.h"
 #include "base/messages.h"
@@ -18,6 +19,28 @@
 
 void Warn(MessageSink& messages, int first, int second) {
   ShowMessage(messages, DataLoadMessageText(first, second), Message(3), MessageStyle{});
+}
+
+// True when the file at path was read to its end and holds nothing but white space. A file
+// that cannot be opened or read is not taken for an empty one.
+bool HoldsNoText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char first = 0;
+  return !(file >> first) && file.eof();
+}
+
+// The user objects file: a bad line is a warning, the lines before it stay loaded; a
+// file that cannot be opened, or that holds no text, shows nothing.
+void ReadUserObjectsOrWarn(const std::string& path, std::vector<UserObject>& objects,
+                           MessageSink& messages) {
+  if (ReadUserObjects(path, objects) != 0) return;
+  // The reader answers 0 for a file without lines too: that one has no line to correct.
+  if (objects.empty() && HoldsNoText(path)) return;
+  const std::string line = std::to_string(BadUserObjectLine(objects));
+  ShowMessage(messages,
+              JoinMessageLines({std::string(Message(339)) + line, std::string(Message(340))}),
+              Message(3), MessageStyle{});
 }
 
 }  // namespace
@@ -53,12 +76,7 @@
   for (const LeftOutDatabase& left : loaded.leftOut)
     if (left.firstMessage != 0) Warn(messages, left.firstMessage, left.secondMessage);
 
-  // The user objects file: a bad line is a warning, the lines before it stay loaded; a
-  // file that cannot be opened shows nothing.
-  if (ReadUserObjects(session.Paths().UserFile, data.userObjects) == 0) {
-    const std::string line = std::to_string(BadUserObjectLine(data.userObjects));
-    ShowMessage(messages, JoinMessageLines({std::string(Message(339)) + line, std::string(Message(340))}), Message(3), MessageStyle{});
-  }
+  ReadUserObjectsOrWarn(session.Paths().UserFile, data.userObjects, messages);
 
   std::error_code ec;
   data.imageViewerAvailable = std::filesystem::is_regular_file(session.Paths().ImageFile, ec);
